A histogram can be taken apart with `buckets()` and made again with `fromBuckets()`, which is how a board's process hands it over, and that hand-over is meant to be exact. The tests never exercise it, so a lost count or a shifted index would go unnoticed.

Please cover it for every latency shape, and for an empty histogram, a handful of samples and zeros only. Restored histograms that hold samples should also merge and keep recording as the originals do. Pin bucket placement around power-of-two boundaries too, and make the existing merge check compare the sum and the buckets.

LatencyHistogram has two ways of combining data. One is `merge`, which the tests cover. The other is the pair `buckets()` and `fromBuckets()`, which the class describes as how a board's process hands its histogram over, exactly. I see no check of that pair in the tests around the merge, the empty histogram or the few samples. The word "exactly" is therefore a promise that nothing enforces.

The existing merge check is also weaker than it looks. After `first.merge(second)` it compares the count, the two extremes and five quantiles. Suppose that a merge put one sample from the middle of the distribution into the neighbouring bucket. The count and the extremes would still agree, and each of the five quantiles looks at a single rank, so most likely all of them would agree as well. Comparing the lists from `buckets()` closes that hole, because any shifted count changes the list.

Both checks ask the same question, namely whether two histograms are the same, so I want one helper for it. `expectSame` compares the count, the extremes, the sum, the buckets and a set of quantiles that includes the five already in use. The merge test then calls the helper and loses none of its present comparisons. The helper takes a short label, because a failure inside a shared function reports the helper's line and not the caller's.

None of this needs a tolerance. The class stores only its array of counts and the two extremes, so two histograms that agree on those must give the same answer to every query. That is true even of `sum()`, which takes the middle of each bucket and is only approximate against the real samples. Two equal sets of counts still have the same approximate sum, and `EXPECT_DOUBLE_EQ` leaves room for no more than a few units in the last place.

An `operator==` on the class would be the tidier tool, but it would widen a production interface for the sake of a test. The public accessors already reveal everything that matters. I also prefer `handedOver`, a small function that calls `buckets()`, `min()`, `max()` and `fromBuckets()`, to repeating that chain in several tests. It keeps the order of the arguments in one place.

The main new case runs over every shape. It records the samples in a whole and also in three parts. It first checks that the bucket list itself is sound: no bucket has a zero count, no index occurs twice, and the counts add up to the number of samples. I use a set for the indices instead of requiring ascending order. The class says that the buckets come by index, which probably means sorted, but the hand-over does not need it.

Next, the restored whole must equal the whole, and the three parts, each handed over and then merged into an empty histogram, must equal it too. That second step resembles a collector that starts with nothing and adds one process after another. It also exercises a merge into an empty receiver, where the minimum has to come from the first part.

A restored histogram should also remain usable. A reconstruction that answered queries correctly but kept a wrong internal minimum could fail only when the next value arrives. So I record another thousand samples into both the whole and its restored copy, and compare them again.

A round trip alone cannot catch everything. If the placement of values changed consistently, the buckets would still survive the hand-over, because both ends would share the mistake. The indices matter in themselves, since two processes have to agree on them. I therefore want a table of bucket edges with literal indices, derived from the formula in `bucketOf`.

Two inputs show how that formula behaves. The value 255 has run 0 and goes to bucket 255. The value 256 has run 1, so its index is 128 + (256 >> 1), which is 256. The value 257 shares that bucket, while 258 moves on to 257. Under the present checks, nothing that I am replacing states any of these indices. With the table, an edge of 258 demands index 257 for 258 itself and index 256 for 257.

The top of the range deserves the same care. The value 2^63 has run 56, which gives 56 * 128 + 128 = 7296, and 2^63 - 1 falls into 7295. The last bucket starts at 255 * 2^56 and has index 7423, and UINT64_MAX must land there as well. For each edge the test also records the edge and the value just below it together. `countAtMost` must then return 1 for the lower value and 2 for the edge, which ties the cumulative counts to the same boundaries.

I also add a shape that draws powers of two and their direct neighbours, so that the existing statistical tests meet these edges too. The power runs from 2^0 to 2^63 and the offset from -1 to 1, so the smallest value is 0 and the largest is 2^63 + 1, with no wrapping. A power of two is the worst case for the relative error: it sits at the start of its bucket, and the middle lies 1/256 of the value away. That is about 0.0039, just inside the tolerance of 0.004 that the sum check allows.

The small cases cover the ends of the state space. An empty histogram must have no buckets, a zero sum and a zero cumulative count, and must read the same after the hand-over. Zeros alone are different, because the maximum is 0 although samples exist, so the count and the single bucket have to tell the two cases apart. For the samples 1 to 5, `countAtMost(3)` must be 3, and the restored copy must agree with the original.

One situation I leave out on purpose. `min()` reports 0 for an empty histogram, while its stored minimum starts at UINT64_MAX, so the hand-over passes 0 as the minimum. Whether a restored empty histogram can then be merged without dragging the minimum down depends on `fromBuckets`, and that still has to be checked. The empty case therefore checks only what can be read back. In the case over all shapes, every histogram that is merged or recorded into after its restoration holds samples.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The histogram's quantiles against exact ones, on generated latencies of several shapes.
+// The histogram's quantiles against exact ones, on generated latencies of several shapes, and its
+// hand-over to another process as buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "latency_histogram.h"
@@ -24,6 +28,35 @@
     // At q = 0 the rank is 0, and the clamp lifts it to 1, the smallest sample. The samples must
     // not be empty, or the clamp's bounds would cross.
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+using Buckets = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// The hand-over between processes: taken apart into buckets and extremes, then made again.
+LatencyHistogram handedOver(const LatencyHistogram& histogram)
+{
+    return LatencyHistogram::fromBuckets(histogram.buckets(), histogram.min(), histogram.max());
+}
+
+// The buckets of a histogram that holds `value` alone.
+Buckets bucketsOf(std::uint64_t value)
+{
+    LatencyHistogram histogram;
+    histogram.record(value);
+    return histogram.buckets();
+}
+
+// Every answer follows from the counts and the extremes, so equal histograms must agree with no
+// tolerance. `what` names the case in a failure.
+void expectSame(const LatencyHistogram& actual, const LatencyHistogram& expected, const char* what)
+{
+    EXPECT_EQ(actual.count(), expected.count()) << what;
+    EXPECT_EQ(actual.min(), expected.min()) << what;
+    EXPECT_EQ(actual.max(), expected.max()) << what;
+    EXPECT_DOUBLE_EQ(actual.sum(), expected.sum()) << what;
+    EXPECT_EQ(actual.buckets(), expected.buckets()) << what;
+    for (double q : {0.0, 0.001, 0.25, 0.5, 0.9, 0.99, 0.999, 0.9999, 1.0})
+        EXPECT_EQ(actual.quantile(q), expected.quantile(q)) << what << ", q = " << q;
 }
 
 struct Shape {
@@ -63,6 +96,12 @@
      [](std::mt19937_64& g) { return fromDouble(1e4 / std::pow(std::uniform_real_distribution<>(1e-9, 1.0)(g), 1.5)); }},
     {"the top of the range",
      [](std::mt19937_64& g) { return UINT64_MAX - std::uniform_int_distribution<std::uint64_t>(0, 1ull << 62)(g); }},
+    {"powers of two and their neighbours",
+     [](std::mt19937_64& g) {
+         // From 2^0 - 1 to 2^63 + 1: the edges where the width of the buckets changes.
+         const std::uint64_t power = std::uint64_t{1} << std::uniform_int_distribution<>(0, 63)(g);
+         return power - 1 + std::uniform_int_distribution<std::uint64_t>(0, 2)(g);
+     }},
     {"one value", [](std::mt19937_64&) { return std::uint64_t{2'000'000}; }},
 };
 
@@ -137,13 +176,48 @@
     EXPECT_EQ(whole.countAtMost(UINT64_MAX), samples.size());
     EXPECT_NEAR(whole.sum(), exactSum, exactSum * 0.004);
 
-    // Merging must lose nothing, so the quantiles are compared with no tolerance.
+    // Merging must lose nothing, down to the single bucket.
     first.merge(second);
-    EXPECT_EQ(first.count(), whole.count());
-    EXPECT_EQ(first.min(), whole.min());
-    EXPECT_EQ(first.max(), whole.max());
-    for (double q : {0.0, 0.5, 0.99, 0.9999, 1.0})
-        EXPECT_EQ(first.quantile(q), whole.quantile(q)) << q;
+    expectSame(first, whole, "merged halves");
+}
+
+// Several processes record apart and hand their histograms over, to be merged into one.
+TEST_P(Quantiles, SurviveTheHandOverAsBuckets)
+{
+    std::mt19937_64 generator(20261223);
+    LatencyHistogram whole;
+    std::vector<LatencyHistogram> parts(3);
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        const std::uint64_t sample = GetParam().draw(generator);
+        whole.record(sample);
+        parts[i % parts.size()].record(sample);
+    }
+
+    // Each sample is in one bucket, and each bucket is listed once and only if it holds any.
+    std::set<std::size_t> indices;
+    std::uint64_t total = 0;
+    for (const auto& [index, count] : whole.buckets()) {
+        EXPECT_GT(count, 0u) << "bucket " << index;
+        EXPECT_TRUE(indices.insert(index).second) << "bucket " << index << " is listed twice";
+        total += count;
+    }
+    EXPECT_EQ(total, 100'000u);
+
+    LatencyHistogram restored = handedOver(whole);
+    expectSame(restored, whole, "handed over");
+
+    LatencyHistogram collected;
+    for (const LatencyHistogram& part : parts)
+        collected.merge(handedOver(part));
+    expectSame(collected, whole, "parts handed over, then merged");
+
+    // The restored histogram must also go on recording as the original does.
+    for (int i = 0; i < 1'000; ++i) {
+        const std::uint64_t sample = GetParam().draw(generator);
+        whole.record(sample);
+        restored.record(sample);
+    }
+    expectSame(restored, whole, "recorded into after the hand-over");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Quantiles, ::testing::ValuesIn(shapes),
@@ -165,6 +239,10 @@
     EXPECT_EQ(histogram.min(), 0u);
     EXPECT_EQ(histogram.max(), 0u);
     EXPECT_EQ(histogram.quantile(0.5), 0u);
+    EXPECT_EQ(histogram.sum(), 0.0);
+    EXPECT_EQ(histogram.countAtMost(UINT64_MAX), 0u);
+    EXPECT_TRUE(histogram.buckets().empty());
+    expectSame(handedOver(histogram), histogram, "nothing, handed over");
 }
 
 TEST(LatencyHistogram, OfFewSamplesGivesTheirRanks)
@@ -180,6 +258,44 @@
     EXPECT_EQ(histogram.quantile(0.5), 3u);
     EXPECT_EQ(histogram.quantile(0.99), 5u);
     EXPECT_EQ(histogram.quantile(1.0), 5u);
+    EXPECT_EQ(histogram.countAtMost(0), 0u);
+    EXPECT_EQ(histogram.countAtMost(3), 3u);
+    expectSame(handedOver(histogram), histogram, "few samples, handed over");
+}
+
+// The maximum is 0 as in an empty histogram, so only the counts tell the two apart.
+TEST(LatencyHistogram, OfZerosOnlyStillCountsThem)
+{
+    LatencyHistogram histogram;
+    for (int i = 0; i < 3; ++i)
+        histogram.record(0);
+    EXPECT_EQ(histogram.count(), 3u);
+    EXPECT_EQ(histogram.countAtMost(0), 3u);
+    EXPECT_EQ(histogram.buckets(), (Buckets{{0, 3}}));
+    expectSame(handedOver(histogram), histogram, "zeros, handed over");
+}
+
+// Both ends of a hand-over must agree on the indices, so these are written out.
+TEST(LatencyHistogram, StartsANewBucketAtEachEdge)
+{
+    struct Edge {
+        std::uint64_t first; // the smallest value in the bucket
+        std::size_t index;
+    };
+    // Buckets are 1 wide up to 255, 2 wide from 256, 4 wide from 512 and 2^56 wide from 2^63.
+    const Edge edges[] = {{1, 1},     {128, 128}, {255, 255}, {256, 256},         {258, 257},
+                          {510, 383}, {512, 384}, {516, 385}, {1ull << 63, 7296}, {255ull << 56, 7423}};
+    for (const auto& [first, index] : edges) {
+        EXPECT_EQ(bucketsOf(first), (Buckets{{index, 1}})) << first;
+        EXPECT_EQ(bucketsOf(first - 1), (Buckets{{index - 1, 1}})) << first;
+
+        LatencyHistogram both;
+        both.record(first - 1);
+        both.record(first);
+        EXPECT_EQ(both.countAtMost(first - 1), 1u) << first;
+        EXPECT_EQ(both.countAtMost(first), 2u) << first;
+    }
+    EXPECT_EQ(bucketsOf(UINT64_MAX), (Buckets{{7423, 1}}));
 }
 
 } // namespace
